The batching tests queue only equal draws and always sort before flushing. They therefore show that a batch forms and how the instance limit splits it, but not that it ends when the next entry uses another geometry or another material. A queue that merged such entries would draw the wrong mesh or the wrong material, and these tests would still pass. Please cover where a batch ends, including equal entries with a different one queued between them. Also cover flushing without sorting, and show that sorting brings separated equal draws into one batch.

The existing batching test pushes every entry with the same `material` and the same `geometry`. Only the world matrix differs, through `float(i)`, and the comment there says that differing matrices do not split a group. That proves entries can be merged. It says nothing about entries that must stay apart, because no row of the table ever queues two different geometries or materials.

This matters because a wrong merge is worse than a missed one. If two geometries end up in one instanced call, the second is drawn with the vertices of the first. If two materials are merged, the second loses its parameters. In both cases the number of draw calls goes down, which looks like an improvement, so a test has to say explicitly that the calls stay separate.

The render queue's header states the rule: consecutive entries that share geometry, material and technique are drawn with one instanced call, and a flush sorts first only when asked. That gives me three things to pin down: the change of geometry, the change of material, and the word "consecutive". The last one is observable only if the test controls the order, so the flush in those cases must not sort.

The present flush passes a literal `true`, so the table cannot express an unsorted flush. I add a `sorted` member to `BatchingRow` with a default of `true` and pass it on. The existing rows keep their text and their behaviour, because the new member comes last and they simply omit it. One extra row sets it to `false` for three equal draws with room for three, and it expects the single call `{3}`. Batching equal neighbours must not depend on the sort.

The rows about boundaries do not fit into `BatchingRow`. That struct describes a number of equal entries plus the conditions that allow batching, while the new cases need a sequence of entries that differ from each other. Putting a sequence into it would leave most of its fields meaningless for the new cases. A separate `BoundaryRow` with its own small table is easier to read, and it follows the same pattern of `what` text, `PrintTo` overload and index names.

Counting instances alone would be too weak for these rows. A queue that made the right number of calls but drew the wrong geometry would pass. I therefore give the second geometry 5 triangles, next to the 4 of `trianglesPerGeometry`, and compare each draw as a pair of instance count and triangle count. Since 5 also differs from the instance counts 1 to 3, the existing argument about `primitiveCount` still holds for both geometries.

Take the entries geometry 0, geometry 0, geometry 1, geometry 1, all with material 0. The expected calls are 2 instances of 4 triangles, followed by 2 instances of 5 triangles. If the queue ignored the geometry, it would make one call with 4 instances of 4 triangles, and the vector comparison would fail. The present test cannot build this input at all, since its loop knows a single `geometry` pointer.

For materials, I queue one entry with material 0 and three with material 1, all on geometry 0. The expected calls are 1 instance and then 3 instances, each of 4 triangles. The uneven split is deliberate: with two and two, the counts would not show which side of the boundary an entry went to. The two materials come from the same effect with the same quality, so the material is the only thing that differs between the entries.

The interleaved cases put a different geometry, or a different material, between two equal entries. Unsorted, each gives three calls of one instance. The middle geometry shows as 5 triangles between two calls of 4, which also fixes the order of the draws. The instance array has room for 4, and no row has more than 4 entries, so the instance limit can never be what splits a group here.

To show the effect of sorting, I need entries whose sort keys certainly differ. Two geometries are a poor choice, because the key holds only their buffer records and both may well lie in the same buffers. The material is not part of the key either. The effect variant is, so I use one material of quality `low` and one of quality `high`, queued as low, high, low.

The high variant has a two-pass technique, so a single entry of it produces two draw calls. Unsorted, the three entries give four calls of one instance each. Sorted, the two low entries become one call of 2 instances and the high one still gives two calls of 1, so the ordered counts are 1, 1, 2. I sort the counts before comparing them because which variant comes first depends on the handle values in the key, and the test has no reason to fix that.

The rest is small. The comment at the top of the file should mention what ends a batch, since that is now part of what the file covers. The instance counts come from the existing `instancesPerDraw` helper, and `std::sort` is in the standard library. The expectations rest on the queue's documented rule, so the program itself probably needs no change, but the new cases still have to be run against it.

@@ -1,5 +1,5 @@
 // Hardware instancing: which equal draws the queue batches into one instanced draw call, how that
-// call binds the instance stream, and what keeps drawing unbatched.
+// call binds the instance stream, what ends a batch, and what keeps drawing unbatched.
 
 #include "tests/render/queue/queue_fixture.h"
 
@@ -20,6 +20,8 @@
 // put its instances into primitiveCount would show. Direct3D 9 repeats geometry through the stream
 // frequency and leaves the primitive count at that of one instance.
 constexpr std::uint32_t trianglesPerGeometry = 4;
+// For a second geometry beside the first: the primitive count of a draw tells which one it drew.
+constexpr std::uint32_t trianglesOfOther = 5;
 
 struct StreamUse {
     UINT stream;
@@ -67,6 +69,8 @@
     // The expected draw calls in order, each by its number of instances. They add up to the
     // entries: three entries with a limit of 2 give {2, 1}.
     std::vector<std::uint32_t> instancesPerDraw;
+    // Whether the flush sorts first. Equal entries follow each other either way.
+    bool sorted = true;
 };
 
 // The second row alone splits a group, and the last three reach {1, 1, 1} by different ways: an
@@ -75,6 +79,7 @@
 const BatchingRow batchingRows[] = {
     {"three equal draws, room for three", true, true, 3, 3, {3}},
     {"three equal draws, room for two", true, true, 2, 3, {2, 1}},
+    {"three equal draws, not sorted", true, true, 3, 3, {3}, false},
     {"two equal draws", true, true, 3, 2, {2}},
     {"a single draw", true, true, 3, 1, {1}},
     {"a limit of 1 batches nothing", true, true, 1, 3, {1, 1, 1}},
@@ -104,7 +109,7 @@
     // not split a group.
     for (std::uint32_t i = 0; i < row.entries; ++i)
         RenderQueue::push(world.binding(material, float(i)), geometry);
-    RenderQueue::flush(opaque, true);
+    RenderQueue::flush(opaque, row.sorted);
 
     const std::vector<d3d9_test::DrawRecord> draws = world.takeDraws();
     ASSERT_EQ(draws.size(), row.instancesPerDraw.size());
@@ -262,4 +267,85 @@
     EXPECT_EQ(instancesPerDraw(world.takeDraws()), (std::vector<std::uint32_t>{2, 1}));
 }
 
+// One entry of the queue: which of the test's two geometries and two materials it uses.
+struct QueuedEntry {
+    int geometry;
+    int material;
+};
+
+struct GroupDraw {
+    std::uint32_t instances;
+    UINT triangles;
+
+    bool operator==(const GroupDraw&) const = default;
+};
+
+struct BoundaryRow {
+    const char* what;
+    std::vector<QueuedEntry> entries; // flushed in this order, without sorting
+    std::vector<GroupDraw> draws;
+};
+
+// No row has more than four entries, so an instance array of 4 never splits a group.
+const BoundaryRow boundaryRows[] = {
+    {"another geometry", {{0, 0}, {0, 0}, {1, 0}, {1, 0}}, {{2, trianglesPerGeometry}, {2, trianglesOfOther}}},
+    {"another material", {{0, 0}, {0, 1}, {0, 1}, {0, 1}}, {{1, trianglesPerGeometry}, {3, trianglesPerGeometry}}},
+    {"a geometry in between", {{0, 0}, {1, 0}, {0, 0}},
+     {{1, trianglesPerGeometry}, {1, trianglesOfOther}, {1, trianglesPerGeometry}}},
+    {"a material in between", {{0, 0}, {0, 1}, {0, 0}},
+     {{1, trianglesPerGeometry}, {1, trianglesPerGeometry}, {1, trianglesPerGeometry}}},
+};
+
+void PrintTo(const BoundaryRow& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+class BatchBoundaries : public ::testing::TestWithParam<BoundaryRow> {};
+
+TEST_P(BatchBoundaries, EndABatchWhereTheEntriesDiffer)
+{
+    const BoundaryRow& row = GetParam();
+    QueueWorld world(instancingAdapter(), {{"queue.lfx", queueEffect("queue", 4)}});
+    Geometry* const geometries[] = {world.geometry(trianglesPerGeometry), world.geometry(trianglesOfOther)};
+    Effect* effect = Effect::getEffect("queue");
+    Material* const materials[] = {world.material(effect, low), world.material(effect, low)};
+    for (const QueuedEntry& entry : row.entries)
+        RenderQueue::push(world.binding(materials[entry.material]), geometries[entry.geometry]);
+    RenderQueue::flush(opaque, false);
+
+    const std::vector<d3d9_test::DrawRecord> draws = world.takeDraws();
+    const std::vector<std::uint32_t> instances = instancesPerDraw(draws);
+    std::vector<GroupDraw> drawn;
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        drawn.push_back({instances[i], draws[i].primitiveCount});
+    EXPECT_EQ(drawn, row.draws);
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderQueue, BatchBoundaries, ::testing::ValuesIn(boundaryRows),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+TEST(RenderQueueInstancing, SortingBringsSeparatedEqualDrawsIntoOneBatch)
+{
+    QueueWorld world(instancingAdapter(), {{"queue.lfx", queueEffect("queue", 3)}});
+    Geometry* geometry = world.geometry(trianglesPerGeometry);
+    Effect* effect = Effect::getEffect("queue");
+    Material* onePass = world.material(effect, low);
+    Material* twoPasses = world.material(effect, high);
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted);
+        for (Material* material : {onePass, twoPasses, onePass})
+            RenderQueue::push(world.binding(material), geometry);
+        RenderQueue::flush(opaque, sorted);
+
+        // The entry of the two-pass variant makes two calls. Which variant the sort puts first is
+        // left open, so the counts are compared in ascending order.
+        std::vector<std::uint32_t> instances = instancesPerDraw(world.takeDraws());
+        std::sort(instances.begin(), instances.end());
+        const std::vector<std::uint32_t> apart{1, 1, 1, 1};
+        const std::vector<std::uint32_t> together{1, 1, 2};
+        EXPECT_EQ(instances, sorted ? together : apart);
+    }
+}
+
 } // namespace
